The MASTER scaling test in RendererTest.cpp passes over every frame where the default render is near silent or not a number. A silent or broken chain could therefore satisfy it without one comparison. Make it check the scaling at every frame and fail when the default render is silent or not finite.

The scaling check divides `out[i]` by `atDefault[i]`, but only where `std::fabs(atDefault[i]) > 1e-6f`. The condition is there to avoid dividing by zero or by a tiny number, yet it also decides whether a frame is tested at all. If the default render is silent after the change of MASTER, the loop runs to its end and asserts nothing. A NaN in `atDefault` has the same effect, because comparing NaN with `1e-6f` is false. A quiet frame in an otherwise healthy render may also hold any value in `out` without being noticed.

Multiplying instead of dividing removes the reason for the condition. I compare `out[i]` with `atDefault[i] * ratio` and allow an error of `ratio * 1e-6` times the magnitude of the default sample. For samples louder than 1e-6 this is the same bound as today, rearranged. For quieter samples the magnitude is held at 1e-6, so that float rounding near zero cannot fail the test. Counting the compared frames would expose a fully silent render, but it would still leave the quiet frames unchecked.

Take MASTER 4.0, where `ratio` is about 2.828. With a default sample of 5e-7 and an output of 0, the present code skips the frame. The new comparison expects about 1.41e-6 with a tolerance of about 2.8e-12, so it fails. With a default sample of 0.1, the expected output is about 0.2828 and the tolerance about 2.8e-7, which is the relative limit already in force.

Multiplication alone is not enough, since a default render of zeros would match an output of zeros. The reference therefore has to be checked before the loop over MASTER values. `rms` over the 2048 frames from 2048 on must exceed 1e-6, which implies at least one sample above that level. `allFinite` is needed as well, because an infinite reference would give an infinite tolerance. Both helpers already exist in `SignalMeasures.h`. The chain at DRIVE 1.0 is probably far above this floor, so I expect the module to pass as it stands.

@@ -45,6 +45,10 @@
         return out;
     };
     const std::vector<float> atDefault = render(0.5f);
+    // Every check below is made against this render: were it silent or not finite after the change,
+    // they would say nothing about MASTER.
+    ASSERT_TRUE(drovask_test::allFinite(atDefault)) << "the render at the default MASTER";
+    ASSERT_GT(drovask_test::rms(atDefault, 2048, 2048), 1e-6) << "the render at the default MASTER is silent";
     for (float master : {1.0f, 0.25f, 0.3f, 1.7f, 4.0f, 0.0f, -0.25f, -0.0f, kNaN, kInf, -kInf}) {
         SCOPED_TRACE(::testing::Message() << "MASTER " << master);
         const std::vector<float> out = render(master);
@@ -56,9 +60,11 @@
         }
         const double ratio = gain / (std::sqrt(0.5) * 1.4142);
         for (std::size_t i = 2048; i < out.size(); ++i) {
-            if (std::fabs(atDefault[i]) > 1e-6f) {
-                ASSERT_NEAR(out[i] / atDefault[i], ratio, ratio * 1e-6) << "frame " << i;
-            }
+            // One part in 10^6 of the expected sample; samples quieter than 1e-6 are allowed the
+            // error of one at 1e-6, so that no frame goes unchecked.
+            const double reference = atDefault[i];
+            const double tolerance = ratio * 1e-6 * std::fmax(std::fabs(reference), 1e-6);
+            ASSERT_NEAR(out[i], reference * ratio, tolerance) << "frame " << i;
         }
     }
 }
